In the text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting an early word in a long title therefore takes many key presses. With Ctrl held, these four keys should move or delete by whole words, with spaces separating the words. Without Ctrl they should behave exactly as they do now.

The key switch handles Left and Right by moving `m_nCaret` one byte, clamped to 0 and `length`, while Backspace and Delete erase exactly one byte. None of these four cases looks at `modifiers`, so Ctrl+Left is claimed by the field but does the same as plain Left. The save dialog fills such a field with the level's title, which can be several words long, so moving by word is useful there. The keys already belong to the field, so giving their Ctrl forms a meaning takes nothing away from other items.

Backspace removes what Left would step over, and Delete removes what Right would step over. I therefore compute two positions before the switch, `left` and `right`, and let all four cases use them. Without Ctrl they are the same clamped one-byte steps as today; with Ctrl they come from two small helpers placed beside `FieldColumns`. The alternative is a Ctrl branch inside each case, but that repeats the same choice four times and lets moving and deleting drift apart.

Going left, the helper skips any spaces before the caret and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Only the space character separates words. Punctuation stays part of its word, which is simple to predict and adequate for titles.

Take "Ready to play", which is 13 bytes, with the caret at 13. At present Ctrl+Left gives 12; with the new code it gives 9, then 6, then 0. Ctrl+Backspace at 13 now leaves "Ready to pla" with the caret at 12; it will leave "Ready to " with the caret at 9. From caret 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "to play" instead of "eady to play". Plain Left from 13 still gives 12.

At the ends of the text the explicit checks in Backspace and Delete are no longer needed. At caret 0, `left` is also 0 and the erase count is zero; at caret `length`, `right` equals `length` and the count is again zero, which `std::string::erase` accepts at the end position. The text then equals `before`, so `m_OnChange` should stay silent, as the comment on that copy intends. This relies on the caret lying between 0 and the text's length. Tests should pin down the stops in both directions, a run of several spaces, both deletions with the resulting caret, the no-op at each end, and the four plain keys. They should also check that one word deletion calls `m_OnChange` once and that a word move does not call it.

@@ -434,6 +434,28 @@
 // The bytes that fit the field with room for the caret after the last.
 int FieldColumns(int width) { return std::max(1, (width - 2 * FIELD_PADDING - 1) / FIELD_CELL); }
 
+// The start of the word before position, or 0. Only spaces separate words. Example: "Ready to play"
+// gives 9 from 13, then 6, then 0.
+int PreviousWord(const std::string& text, int position)
+{
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ')
+        --position;
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ')
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position, or the text's length when there is none.
+int NextWord(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && text[static_cast<size_t>(position)] != ' ')
+        ++position;
+    while (position < length && text[static_cast<size_t>(position)] == ' ')
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 bool CmzTextField::OnEvent(SDL_Event* event, int modifiers)
@@ -443,18 +465,22 @@
     const int length = static_cast<int>(m_Text.size());
     // The copy lets m_OnChange fire only for real edits, not for caret moves.
     const std::string before = m_Text;
+    // How far Left and Backspace, Right and Delete reach: one byte, or one word with Ctrl. At the
+    // text's ends both equal the caret, and nothing moves or is erased.
+    const bool byWord = (modifiers & KMOD_CTRL) != 0;
+    const int left = byWord ? PreviousWord(m_Text, m_nCaret) : std::max(0, m_nCaret - 1);
+    const int right = byWord ? NextWord(m_Text, m_nCaret) : std::min(length, m_nCaret + 1);
     switch (event->key.keysym.sym) {
-    case SDLK_LEFT: m_nCaret = std::max(0, m_nCaret - 1); break;
-    case SDLK_RIGHT: m_nCaret = std::min(length, m_nCaret + 1); break;
+    case SDLK_LEFT: m_nCaret = left; break;
+    case SDLK_RIGHT: m_nCaret = right; break;
     case SDLK_HOME: m_nCaret = 0; break;
     case SDLK_END: m_nCaret = length; break;
     case SDLK_BACKSPACE:
-        if (m_nCaret > 0)
-            m_Text.erase(static_cast<size_t>(--m_nCaret), 1);
+        m_Text.erase(static_cast<size_t>(left), static_cast<size_t>(m_nCaret - left));
+        m_nCaret = left;
         break;
     case SDLK_DELETE:
-        if (m_nCaret < length)
-            m_Text.erase(static_cast<size_t>(m_nCaret), 1);
+        m_Text.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(right - m_nCaret));
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
